Several slide show printing tests check only that something is absent: no document, Print off, an empty choice. Such a check also passes when the form never prints at all, or when the control was already off. The cases for a missing album or show, an empty show, a deleted show or album and the name at the foot should also show the working state beside the refusal, so that a pass means the stated cause was responsible. Returning to an album without shows should be checked as fully as opening on it. All existing checks must stay.

The weakness is in how these tests read a negative result. `Preview` presses `cmdPrint` and hands back the document of any preview that opens; if none opens, it returns an empty pointer. `EXPECT_EQ(nullptr, Preview(W))` therefore says only that nothing opened, not why. A form whose Print button has stopped working altogether satisfies it just as well as a form that correctly refuses.

The clearest case is the show called Bare. The test opens the dialog on it, expects a null document, and ends there. No box is expected, so there is no second witness. If Print opened nothing for any show, `Preview(W)` would be null and this part would still pass. The show called Gone is somewhat better off because it expects "Slide #1 not found.", but it never proves that the same window could have printed anything either.

The case of the deleted Zoo album has the same problem with a control instead of a document. After choosing Zoo it expects `IsOn(W, "cmdPrint")` to be false, but it never looks at Print beforehand. If Print had been off since the dialog opened, the check would hold without the choice of Zoo having any effect. The comment there even says that the choice leaves Print off, whereas the album chosen at opening has a show with a slide in it, so the choice should turn Print off.

The foot test is the mirror image. It clicks `chkName` and expects "Walk" as the text on page 1. If the name were printed whether or not the box is checked, the result would be "Walk" all the same. The check is about what the box does, so it needs the page without the click as its other half.

My remedy is a control for each of these results: the same form, or the same show, in a state where it must work. For a refusal this means that a real document opens and holds the expected pictures. I put that into one fixture helper, `ExpectPrinted`, because the same three steps are needed in most of these tests: take the preview, require that it exists, and compare the names on page 1.

The helper uses `ASSERT_NE` before it reads the names. `NamesOn` dereferences the document, so passing a null one straight in would crash the test program exactly when the control has something to report. With the assertion, the failure reads "Print opened no preview" and the remaining tests still run. It can be static, since `Preview` and `NamesOn` are static too, and so the lambdas without captures can call it.

I considered only checking `IsOn(W, "cmdPrint")` before each refusal. That is cheaper, but an enabled button does not prove that pressing it leads to a document, and the null checks are about the document. I also considered making `Preview` itself stricter, but it belongs to the rig that other print tests share, and an empty result is legitimate there. Keeping the control in this fixture leaves every other user of the rig alone.

For Bare and Gone I give the album a third show, Walk, which holds the rose. Under the present lines, a form that never prints gives null for Bare and the test passes. Under the new lines, Bare still gives null, then Walk is chosen in the same window and `ExpectPrinted(W, "rose.jpg")` fails because there is no document. With a form that works, the result is null for Bare and "rose.jpg" for Walk. Choosing Walk from Bare probably steps through Gone by key, and that should raise no box, because the Gone case registers its box only once the dialog is already open on that show. I also check that Bare and Gone are really the chosen shows, so that the null result belongs to them.

The test of the order of checks needs a slightly different control. Album 77 is refused while both counts are "0", so two things are wrong at once. I set the counts to "1" and "1" and expect the same box about the album again, which shows that the missing album is enough by itself. Then Garden is chosen, Summer becomes the show, and "rose.jpg" is printed. For show 77 I repeat the refusal with "1" and "1", and then put "0" and "0" back, because the steps after it rely on zero slides per row being the next fault.

The deleted show and the deleted album both raise their own boxes, so these refusals are better supported. Still, nothing in that test shows that the show was printable before it was deleted. I open the dialog once beforehand and expect "tulip.jpg". I use a separate dialog rather than a first preview in the same window, so that the deletion part keeps exactly the sequence it has today.

The same thinking decides where the controls stand elsewhere. In each window the successful preview comes last, so no later check depends on what the form does after a preview has closed. I expect the form to stay open and usable, since it has a Close button of its own, but these tests do not need to assume it. For the foot I likewise use two dialogs: one expects `chkName` to be unchecked and the texts on page 1 to be "", and the existing one clicks and expects "Walk". The empty expectation is safe, because one click leads to "Walk" as the only text, so the box must start unchecked and no other text is on the page.

Going back to the empty Attic album is checked less fully than opening on it. The return looks at the empty show choice and at Print, but not at whether `cboSlideShow` is off again or whether the sentence has changed. A stale sentence from Garden would go unnoticed. I repeat those two expectations, including the full sentence that points to the Slide Show Manager, and then choose Garden once more and expect "rose.jpg", so the return visit leaves nothing behind that blocks printing.

For Zoo, the new lines first expect Garden to be chosen and Print to be on. Then Zoo is deleted and chosen, the box appears and Print goes off, as today. Choosing Garden again should turn Print on and print "tulip.jpg". This pins the effect to the album that has gone. The comment changes to say that the choice turns Print off.

No existing expectation is dropped or loosened, and no production behaviour is involved. The literal IDs 77 and 999 can stay, because the boxes that they raise already confirm that they are unknown. What I want the tests to pin down is the contrast: each refusal or blank beside a case where the same form delivers, so that a failure names the half that broke.

@@ -18,6 +18,14 @@
         // The lambda captures Album and Show by value, so it does not depend on the caller's
         // frame.
         Within<frmPrintSlideShow>([=] { ShowPrintSlideShow(Album, Show); }, Do);
+    }
+    // Print opens a preview with these pictures on its first page. This is the counterpart of a
+    // refusal: a check for no document alone also passes where Print never opens anything.
+    static void ExpectPrinted(frmPrintSlideShow& W, const std::string& Names) {
+        const Composed Document = Preview(W);
+        // NamesOn reads the document unchecked, so a missing one has to end the check here.
+        ASSERT_NE(nullptr, Document) << "Print opened no preview";
+        EXPECT_EQ(Names, NamesOn(Document, 1));
     }
     // Field initialisers run in declaration order, so the three slides are added in this order
     // before any test body runs.
@@ -71,10 +79,16 @@
         EXPECT_EQ("Summer", Chosen(W, "cboSlideShow"));
         EXPECT_TRUE(IsOn(W, "cboSlideShow"));
         EXPECT_TRUE(IsOn(W, "cmdPrint"));
-        // Going back to the empty album clears the show choice and turns Print off again.
+        // Going back to the empty album clears the show choice, turns the show box and Print off
+        // again, and brings back the sentence that the dialog opened with.
         Choose(W, "cboAlbum", u"Attic"_s);
         EXPECT_EQ("", Chosen(W, "cboSlideShow"));
+        EXPECT_FALSE(IsOn(W, "cboSlideShow"));
         EXPECT_FALSE(IsOn(W, "cmdPrint"));
+        EXPECT_EQ("This album has no slide show yet. The Slide Show Manager makes one.", Says(W));
+        // Nothing of that sticks: Garden can be chosen once more, and it is printed.
+        Choose(W, "cboAlbum", u"Garden"_s);
+        ExpectPrinted(W, "rose.jpg");
     });
     // Both albums are removed by their IDs 1 and 2, so the second opening finds no album at all.
     for (const auto& Each : std::vector<std::int32_t>{1, 2}) ASSERT_TRUE(Engine.DeleteAlbum(Each));
@@ -95,6 +109,14 @@
         Numbers(W, u"0"_s, u"0"_s);
         ExpectInformation(u"You must select an Album to print."_s, MissingInput);
         ExpectRefused(W);
+        // With counts that would do, the missing album is still enough for a refusal.
+        Numbers(W, u"1"_s, u"1"_s);
+        ExpectInformation(u"You must select an Album to print."_s, MissingInput);
+        ExpectRefused(W);
+        // Once Garden is chosen, the same window prints its first show.
+        Choose(W, "cboAlbum", u"Garden"_s);
+        EXPECT_EQ("Summer", Chosen(W, "cboSlideShow"));
+        ExpectPrinted(W, "rose.jpg");
     });
     Dialog(AlbumID, 77, [&](frmPrintSlideShow& W) {
         // An unknown show ID leaves the show box empty rather than picking another show.
@@ -103,6 +125,11 @@
         ExpectInformation(u"You must select a Slide Show to print."_s, MissingInput);
         ExpectRefused(W);
         EXPECT_EQ("You must select a Slide Show to print.", Says(W));
+        // The missing show is enough for a refusal, too. The zeros come back for what follows.
+        Numbers(W, u"1"_s, u"1"_s);
+        ExpectInformation(u"You must select a Slide Show to print."_s, MissingInput);
+        ExpectRefused(W);
+        Numbers(W, u"0"_s, u"0"_s);
         // Key_Down selects the album's only show, and the 0 copies per row then fails on its own.
         QTest::keyClick(&In<QComboBox>(W, "cboSlideShow"), Qt::Key_Down);
         ExpectInformation(u"You must have 1 or more slides per row."_s, InvalidInput);
@@ -166,16 +193,29 @@
     // though Print stays on for the second.
     const std::int32_t Bare = AddShow(u"Bare"_s, {}).SlideShowID;
     const std::int32_t Gone = AddShow(u"Gone"_s, {999}).SlideShowID;
-    Dialog(AlbumID, Bare, [](frmPrintSlideShow& W) { EXPECT_EQ(nullptr, Preview(W)); });
+    // Walk has a slide. Each window prints it after the refusal, so it is the chosen show that
+    // gives no document, and not a Print button that does nothing.
+    AddShow(u"Walk"_s, {Rose});
+    Dialog(AlbumID, Bare, [](frmPrintSlideShow& W) {
+        EXPECT_EQ("Bare", Chosen(W, "cboSlideShow"));
+        EXPECT_EQ(nullptr, Preview(W));
+        Choose(W, "cboSlideShow", u"Walk"_s);
+        ExpectPrinted(W, "rose.jpg");
+    });
     Dialog(AlbumID, Gone, [&](frmPrintSlideShow& W) {
+        EXPECT_EQ("Gone", Chosen(W, "cboSlideShow"));
         Boxes.Expect(u"Slide #1 not found."_s);
         EXPECT_EQ(nullptr, Preview(W));
         EXPECT_TRUE(IsOn(W, "cmdPrint"));
+        Choose(W, "cboSlideShow", u"Walk"_s);
+        ExpectPrinted(W, "rose.jpg");
     });
 }
 
 TEST_F(PrintSlideShow, AShowOrAnAlbumThatHasGoneMeanwhileIsToldOf) {
     const std::int32_t ID = AddShow(u"Walk"_s, {Tulip}).SlideShowID;
+    // While both are there, the show is printed, so the refusals below come from the deletions.
+    Dialog(AlbumID, ID, [](frmPrintSlideShow& W) { ExpectPrinted(W, "tulip.jpg"); });
     Dialog(AlbumID, ID, [&](frmPrintSlideShow& W) {
         // The show and then its album are deleted while the dialog is open, so each Preview finds
         // them gone, says so and returns no document. Close stays usable.
@@ -192,18 +232,33 @@
 TEST_F(PrintSlideShow, AnAlbumThatHasGoneBeforeItIsChosenIsToldOf) {
     AddShow(u"Walk"_s, {Tulip});
     // The Zoo album is listed when the dialog opens and deleted only afterwards. Choosing it then
-    // raises the box and leaves Print off.
+    // raises the box and turns Print off.
     const std::int32_t Attic = MakeAlbum(u"Zoo"_s);
     Dialog(0, 0, [&](frmPrintSlideShow& W) {
+        // Print is on for Garden, so it is the choice of Zoo that turns it off.
+        EXPECT_EQ("Garden", Chosen(W, "cboAlbum"));
+        EXPECT_TRUE(IsOn(W, "cmdPrint"));
         ASSERT_TRUE(Engine.DeleteAlbum(Attic));
         Boxes.Expect(u"Could not find the album."_s);
         Choose(W, "cboAlbum", u"Zoo"_s);
         EXPECT_FALSE(IsOn(W, "cmdPrint"));
+        // Garden is still there: choosing it turns Print on again, and its show is printed.
+        Choose(W, "cboAlbum", u"Garden"_s);
+        EXPECT_TRUE(IsOn(W, "cmdPrint"));
+        ExpectPrinted(W, "tulip.jpg");
     });
 }
 
 TEST_F(PrintSlideShow, ItsOwnNameStandsAtTheFoot) {
     const std::int32_t ID = AddShow(u"Walk"_s, {Tulip}).SlideShowID;
+    Dialog(AlbumID, ID, [](frmPrintSlideShow& W) {
+        // Until chkName is checked, page 1 has no text at all, so the name below comes from the
+        // click.
+        EXPECT_FALSE(IsChecked(W, "chkName"));
+        const Composed Document = Preview(W);
+        ASSERT_NE(nullptr, Document) << "Print opened no preview";
+        EXPECT_EQ("", TextsOn(Document, 1));
+    });
     Dialog(AlbumID, ID, [](frmPrintSlideShow& W) {
         // Checking chkName puts the show's name as the only text on page 1.
         Click(W, "chkName");
